The tests for `AtomicFile::replace` read its result backwards. The function returns a `std::error_code`, which converts to true on failure, yet the tests expect true where the write should succeed and false where it should be refused. The checks must accept a successful write and a refusal for what they are. Where the documentation promises a reason for a folder, fifo, socket or device, the tests should require that reason. Please also cover a folder and a fifo that stand behind a link: `replace` must refuse them, and `remove` must leave them and the link in place.

`AtomicFile::replace` returns a `std::error_code`, and its documentation says that on failure it returns the system's reason. An error code converts to true when its value is not zero, so true means that the write failed. The tests treat the result as if it were a success flag: they wrap the call in `EXPECT_TRUE` where the file should be written, and in `EXPECT_FALSE` where the path should be refused.

This compiles without complaint, because the gtest macros accept anything that converts explicitly to bool. Take the link to `../elsewhere/target.json`. A correct write returns an error code with value 0, which converts to false, so `EXPECT_TRUE(AtomicFile::replace(link, "new"))` reports a failure although the target holds "new". With a fifo at the path, the documented result is `std::errc::not_supported`, which converts to true, so `EXPECT_FALSE(AtomicFile::replace(fifo, "new"))` rejects the very refusal it is meant to demand.

The smallest correction would be to swap the two macros. I don't want that, because `EXPECT_FALSE(AtomicFile::replace(...))` as the spelling of a successful write invites the next reader to turn it round again. Comparing with a default `std::error_code` reads better, but equality also compares the category, and a zero value in another category would then count as a failure. Nothing in the documented contract fixes the category of a success.

I prefer a small local function, `succeeded`, which takes the error code and returns a `testing::AssertionResult`. It yields success when the code is zero, and otherwise a failure that carries `error.message()`. The call sites then read as they are meant: `EXPECT_TRUE(succeeded(AtomicFile::replace(link, "new")))`. If such a write fails one day, the output names the system's reason instead of only saying that a value was false.

For the refused paths I can ask for more than some failure. The documentation names `std::errc::is_a_directory` for a folder and `std::errc::not_supported` for a fifo, socket or device. Comparing the returned code with those values through `EXPECT_EQ` is well defined, since the enumerator converts to an error condition and the comparison goes through the categories. It is also stricter: a replace that fails on the fifo for an unrelated reason, such as a permission error, no longer satisfies the check. With the fifo, the new line compares the returned code with `not_supported` and passes exactly when they are equivalent.

Two refusals have no documented value: the pair of links that point at each other, and the dangling link whose target folder is gone. The system probably reports too many levels of links for the first and a missing file or folder for the second, but the documentation promises only the system's reason. For these I use `EXPECT_FALSE(succeeded(...))`, which demands a failure without pinning a value that the contract leaves open. In the dangling case I also check that the folder holds only `file.json` afterwards, so the failed write leaves no temporary file beside the link and does not recreate `elsewhere`.

The documentation also says that a link at the path is followed, and that `remove` deletes only a regular file through a link. Two invalid targets follow from this and deserve their own tests. The first is a link to a folder. I expect `is_a_directory` there, because following the link leads to the same situation as a folder at the path itself, and the system also refuses to rename a file over a folder with that reason. After a `remove`, the link, the folder and its `inner` file must all still be there.

The second is a link to a fifo, where the difference between standing at the path and standing behind a link matters most. A fifo at the path itself is deleted by `remove`, as the test `removesAFifoThatStandsAtThePath` is named for. Through a link the fifo has to survive, and so does the link. The new test calls `replace` first and expects `not_supported`, then calls `remove` and checks that both entries keep their type. An implementation that resolved the link first and then applied the rule for the path itself would be caught here.

The device case gets one more check in the same spirit: after `remove`, the entry `device` must still be a symbolic link. The existing lines only look at `/dev/null`, so deleting the link itself would go unnoticed.

All of this stays within the tests, and the only new header is `<system_error>`, for `std::error_code` and `std::errc`. The inputs of the existing cases remain as they are; what differs is how the results are judged. What the tests should pin down afterwards is clear: a write that reports no error counts as a success, a documented refusal must carry its documented reason, and an invalid target behind a link is treated as carefully as one at the path.

@@ -8,6 +8,7 @@
 #include "posix/AtomicFile.h"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 
 using Names = std::vector<std::string>;
 
+// AtomicFile::replace returns the reason of a failure, so its result converts to true when the
+// write failed. This turns it into a success that EXPECT_TRUE can ask for, with the reason shown.
+testing::AssertionResult succeeded(const std::error_code &error)
+{
+    if (error)
+        return testing::AssertionFailure() << error.message();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AtomicFilePlacesTest, writesThroughALinkToItsTarget)
@@ -37,7 +47,7 @@
     // The relative target resolves against the link's own folder "here", so
     // ../elsewhere/target.json reaches the real file.
     fs::create_symlink("../elsewhere/target.json", link);
-    EXPECT_TRUE(AtomicFile::replace(link, "new"));
+    EXPECT_TRUE(succeeded(AtomicFile::replace(link, "new")));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(contentOf(target), "new");
@@ -56,7 +66,7 @@
     fs::create_directory_symlink(folder.path() / "a/b", folder.path() / "folder");
     fs::create_symlink("folder/../second.json", folder.path() / "first.json");
     fs::create_symlink("b/target.json", folder.path() / "a/second.json");
-    EXPECT_TRUE(AtomicFile::replace(folder.path() / "first.json", "new"));
+    EXPECT_TRUE(succeeded(AtomicFile::replace(folder.path() / "first.json", "new")));
     EXPECT_EQ(contentOf(folder.path() / "a/b/target.json"), "new");
 }
 
@@ -67,14 +77,15 @@
     const fs::path link = folder.path() / "file.json";
     fs::create_symlink(folder.path() / "elsewhere/target.json", link);
     // The target's folder exists, so replace creates the missing file there through the link.
-    EXPECT_TRUE(AtomicFile::replace(link, "new"));
+    EXPECT_TRUE(succeeded(AtomicFile::replace(link, "new")));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contentOf(folder.path() / "elsewhere/target.json"), "new");
 
     fs::remove_all(folder.path() / "elsewhere");
     // With the target's folder gone there is nowhere to create the file, so replace fails and the
     // link stays.
-    EXPECT_FALSE(AtomicFile::replace(link, "newer"));
+    EXPECT_FALSE(succeeded(AtomicFile::replace(link, "newer")));
+    EXPECT_EQ(namesIn(folder.path()), Names{"file.json"});
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
@@ -84,7 +95,7 @@
     // a and b point at each other, so neither resolves.
     fs::create_symlink("b", folder.path() / "a");
     fs::create_symlink("a", folder.path() / "b");
-    EXPECT_FALSE(AtomicFile::replace(folder.path() / "a", "new"));
+    EXPECT_FALSE(succeeded(AtomicFile::replace(folder.path() / "a", "new")));
     AtomicFile::remove(folder.path() / "a");
     // Both links survive the failed replace and the remove.
     EXPECT_EQ(namesIn(folder.path()), (Names{"a", "b"}));
@@ -94,7 +105,7 @@
 {
     const TemporaryFolder folder;
     folder.write("file.json/inner", "kept");
-    EXPECT_FALSE(AtomicFile::replace(folder.path() / "file.json", "new"));
+    EXPECT_EQ(AtomicFile::replace(folder.path() / "file.json", "new"), std::errc::is_a_directory);
     AtomicFile::remove(folder.path() / "file.json");
     EXPECT_EQ(contentOf(folder.path() / "file.json/inner"), "kept");
     fs::create_directory(folder.path() / "empty.json");
@@ -103,12 +114,26 @@
     EXPECT_EQ(namesIn(folder.path()), (Names{"empty.json", "file.json"}));
 }
 
+TEST(AtomicFilePlacesTest, leavesAFolderBehindALinkAlone)
+{
+    const TemporaryFolder folder;
+    folder.write("elsewhere/inner", "kept");
+    const fs::path link = folder.path() / "file.json";
+    fs::create_directory_symlink("elsewhere", link);
+    // The link is followed, so its folder is refused like a folder at the path itself.
+    EXPECT_EQ(AtomicFile::replace(link, "new"), std::errc::is_a_directory);
+    AtomicFile::remove(link);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(folder.path() / "elsewhere/inner"), "kept");
+    EXPECT_EQ(namesIn(folder.path()), (Names{"elsewhere", "file.json"}));
+}
+
 TEST(AtomicFilePlacesTest, neverWritesOverAFifoASocketOrADevice)
 {
     const TemporaryFolder folder;
     const fs::path fifo = folder.path() / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(AtomicFile::replace(fifo, "new"));
+    EXPECT_EQ(AtomicFile::replace(fifo, "new"), std::errc::not_supported);
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     const FileDescriptor socketEnd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -117,13 +142,14 @@
     (folder.path() / "socket").string().copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(
         bind(socketEnd.number(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    EXPECT_FALSE(AtomicFile::replace(folder.path() / "socket", "new"));
+    EXPECT_EQ(AtomicFile::replace(folder.path() / "socket", "new"), std::errc::not_supported);
     EXPECT_TRUE(fs::is_socket(folder.path() / "socket"));
 
     // A link to /dev/null puts a character device behind the path.
     fs::create_symlink("/dev/null", folder.path() / "device");
-    EXPECT_FALSE(AtomicFile::replace(folder.path() / "device", "new"));
+    EXPECT_EQ(AtomicFile::replace(folder.path() / "device", "new"), std::errc::not_supported);
     AtomicFile::remove(folder.path() / "device");
+    EXPECT_TRUE(fs::is_symlink(folder.path() / "device"));
     // Remove did not delete the device through the link.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
@@ -139,8 +165,22 @@
     // creates the target again.
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_TRUE(AtomicFile::replace(link, "new"));
+    EXPECT_TRUE(succeeded(AtomicFile::replace(link, "new")));
     EXPECT_EQ(contentOf(target), "new");
+}
+
+TEST(AtomicFilePlacesTest, leavesAFifoBehindALinkAlone)
+{
+    const TemporaryFolder folder;
+    const fs::path fifo = folder.path() / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path link = folder.path() / "file.json";
+    fs::create_symlink(fifo, link);
+    EXPECT_EQ(AtomicFile::replace(link, "new"), std::errc::not_supported);
+    AtomicFile::remove(link);
+    // Through a link, remove deletes only a regular file.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(AtomicFilePlacesTest, removesAFifoThatStandsAtThePath)
